When a troop redistribution runs in a city whose reserve is nearly empty, the outcome depends on the order in which the edited officers are listed. An officer who should gain soldiers gets nothing from a colleague further down the list who hands soldiers back; those soldiers stay in the reserve and the planned gain is lost. Officers who come up short should receive what later officers return, in list order and within their own maximum, whether their edit is a change or a wanted number. Edits that the reserve can already cover must give the same result as today.

CChouheiAction::ExecuteParticipant walks m_edited once and settles each officer against one running reserve. A gain is limited by what the reserve holds at that moment, so soldiers returned further down the list arrive too late for the officers above. The comment over the loop states this outright. Moving troops from one officer to another is the obvious use of a redistribution, and it works or fails depending on which of the two is listed first.

Take two officers, no recruits and an empty reserve. The first has 200 soldiers and a word asking for 700, the second has 1000 and a word asking for 500, and both maxima are high enough. Today the first computes the smaller of 700 and 200 + 0 and stays at 200. The second then drops to 500, and the reserve ends at 500 that nobody asked to keep there. With the new lines the first officer is recorded as 500 short, the second hands back 500, and the first is then raised to 700 with the reserve back at 0. In the opposite list order, both versions already end at 700 and 500.

The change form has the same problem. With a reserve of 100, an officer at 400 soldiers with a change of +300 gets 100 today and ends at 500, and a later change of -150 leaves 150 in the reserve. Now his remaining 200 is remembered, the 150 goes to him, and he ends at 650 with an empty reserve. He is still 50 short, which is right, because those soldiers do not exist.

The obvious alternative is to process every hand-back first and every gain afterwards. I decide against it because hand-backs are themselves limited by room under kReserveCap. With a full reserve, a gain listed first makes room for a later return, and reversing them would refuse a return that succeeds today. Keeping the existing pass as it is and adding a second one for the officers left short avoids that. Whatever the first pass settles stands, and the second pass only hands out soldiers that would otherwise stay in the reserve.

To support this, Moved gets a missing count. For a change, it is the gain allowed by the officer's maximum minus what he is given. For an absolute word, it is the clamped number minus what he ends with, floored at 0 because limited room can leave him above his wanted number. Since both figures are taken after the maximum is applied, topping up by at most missing cannot carry him past it. One extra round is enough, because it only takes from the reserve and so cannot create a new supply for anyone.

Training needs some care. In the absolute form, an officer left with no soldiers gets training 0, so when the second round gives him his first soldiers it also has to store the training from his word. In the change form, the new soldiers join through AddSoldiersMixTraining at 50, as in the first pass. If a gain arrives in two portions, the average is probably rounded twice, so it may differ by a point from a single addition. I accept that, as it arises only for an officer who would otherwise have missed those soldiers. The small helper TopUpSoldiers reads the word again from the officer's slot, which this loop does not overwrite.

The second round has to run before raised is computed, since that figure depends on the final reserve. Soldiers taken out there can then only reduce the excess over the cap, never increase it. The before value in Moved stays the count from ahead of both rounds, so a later comparison with the current count should cover the whole gain.

Tests should pin both examples above, in each list order for the absolute one, and check that soldiers plus reserve stay constant when there are no recruits. A case with two short officers and one small hand-back should show the earlier officer served first. Another should start from 0 soldiers and check that the word's training arrives with the late soldiers.

@@ -27,6 +27,18 @@
 // the public order.
 constexpr int kTrainingColumn = 32;
 constexpr int kPublicOrderColumn = 15;
+
+// Gives an officer n soldiers that his edit still lacks. Under a change they join his troops with
+// a training of 50; under a wanted number he takes the training of his word.
+void TopUpSoldiers(CBushou* b, int n) {
+  const TroopEdit e = TroopEdit::Of(b);
+  if (e.IsChange()) {
+    b->AddSoldiersMixTraining(n, 50);
+    return;
+  }
+  b->SetSoldiers(b->GetSoldiers() + n);
+  b->SetTraining(e.GetTraining());
+}
 
 }  // namespace
 
@@ -257,14 +269,16 @@
   struct Moved {
     CBushou* officer;
     int before;
+    int missing;  // soldiers he should have gained but the reserve lacked
   };
   std::vector<Moved> moved;
-  // Edits are applied in list order against one running reserve. If it is empty, an officer who
-  // gains gets nothing from another who hands soldiers back later in the list.
+  // Edits are applied in list order against one running reserve. An officer who gains while it
+  // runs dry is noted as short and served again once the whole list has handed its soldiers back.
   for (CGameObject* o : m_edited) {
     auto* b = static_cast<CBushou*>(o);
     if (!IsValidBushou(b)) continue;
     const int old = b->GetSoldiers();
+    int missing = 0;
     const TroopEdit e = TroopEdit::Of(b);
     // Soldiers handed back never push the reserve past its cap without the
     // recruits: those are what gives way.
@@ -272,9 +286,11 @@
     if (e.IsChange()) {
       const int d = e.GetSoldiers();
       if (d > 0) {
-        const int give = static_cast<int>(std::min<long long>({d, b->GetMaxSoldiers() - old, std::max(reserve, 0LL)}));
+        const int wanted = std::min(d, b->GetMaxSoldiers() - old);
+        const int give = static_cast<int>(std::min<long long>(wanted, std::max(reserve, 0LL)));
         if (give > 0) b->AddSoldiersMixTraining(give, 50);
         reserve -= give;
+        missing = wanted - give;
       } else {
         // He cannot return more than he has: a change of -500 from 300 soldiers hands back 300, if
         // the reserve has room.
@@ -285,9 +301,9 @@
     } else {
       // Limits the wanted number by his maximum, then by the reserve, then by the room for
       // returned soldiers. From 200 soldiers, a word of 1000 with a maximum of 800 and a reserve
-      // of 300 ends at 500 and empties the reserve.
-      long long s = std::clamp(e.GetSoldiers(), 0, b->GetMaxSoldiers());
-      s = std::min(s, old + std::max(reserve, 0LL));
+      // of 300 ends at 500 here, empties the reserve and leaves him 300 short.
+      const int wanted = std::clamp(e.GetSoldiers(), 0, b->GetMaxSoldiers());
+      long long s = std::min<long long>(wanted, old + std::max(reserve, 0LL));
       s = std::max(s, old - room);
       b->SetSoldiers(static_cast<int>(s));
       // An officer left without soldiers has no training, as everywhere
@@ -295,8 +311,17 @@
       // is given later, untrained as they are.
       b->SetTraining(s > 0 ? e.GetTraining() : 0);
       reserve += old - s;
+      missing = std::max(wanted - static_cast<int>(s), 0);
     }
-    moved.push_back({b, old});
+    moved.push_back({b, old, missing});
+  }
+  // Soldiers handed back further down the list go to the officers left short, again in list order.
+  // This only takes from the reserve, so one round is enough.
+  for (const Moved& m : moved) {
+    const int extra = static_cast<int>(std::min<long long>(m.missing, std::max(reserve, 0LL)));
+    if (extra <= 0) continue;
+    TopUpSoldiers(m.officer, extra);
+    reserve -= extra;
   }
   // The excess over the cap comes off the recruits: with 1000 recruits and a reserve of 3000400,
   // 600 are raised and the reserve settles at 3000000.
